When a progress input is the same file on disk as an earlier one under a different name, such as a hard link or a path with a leading "./", the repeat check reads the whole file twice and compares it with itself. That is wasted work on large inputs, and the answer is known as soon as both names are open. Recognise this case and report it as identical bytes without reading the contents, even where a read would fail. Distinct files must still be compared byte for byte, and which files may be opened must not change.

When an input has no path match, find_repeated_input goes through the earlier inputs with the same digest and calls files_identical on each pair. That function opens the earlier path and the current path with open_regular_file, gives up if either does not yield a regular file, and otherwise passes both descriptors to same_bytes. It has no step that asks whether the two descriptors refer to one file.

Two names for one file do reach this point. The path key is purely lexical, and the header says that only "." components after the first are ignored, so "runs/a.json" and "./runs/a.json" have different keys. Two hard links have different keys as well. The content is the same, so the digests are equal, and the pair goes to the byte comparison, whose outcome is certain unless a read fails or the file changes meanwhile.

The information that would settle this is already fetched and then dropped. open_regular_file calls platform::stat_fd to check S_ISREG, and returns only the descriptor. The same struct stat holds the device and inode numbers, and handle_ops.hpp declares identity_of, which turns it into a ManagedObjectIdentity that can be compared with ==.

I therefore want an internal opener, open_with_identity, that returns the descriptor together with its identity, and files_identical should use it for both sides. open_regular_file is declared in the header and has tests of its own, so its signature and results have to stay. It becomes a thin wrapper that hands on the error, the empty optional or the descriptor. Calling stat_fd a second time inside files_identical would be a smaller change, but Sys exists so that tests can make the Nth call of a kind fail, and I would rather not add a stat call for each opened file.

The identity test belongs after both opens. While both descriptors are held, neither inode can be freed and reused, so an equal device and inode pair means one file at that moment. Comparing the names with fstatat before opening would lack that guarantee. It would also bypass the rules that the opener enforces: no link at the final name, and regular files only. With the test placed after the opens, a symbolic link to an earlier input is still refused, as it is today.

Take a file of 102400 bytes given as "runs/a.json" at index 0 and "./runs/a.json" at index 1. Under the present lines both are opened and same_bytes runs. With k_compare_chunk at 8192 the content is twelve and a half chunks, so each side probably needs at least 13 reads to get through it. The answer is identical_bytes with earlier equal to 0. Under the new lines both are still opened and each is checked with one stat_fd, the identities are equal, and files_identical returns true before any read. The answer is the same.

Now take a real copy, "b.json", given after "a.json". Its inode differs, so the identities are unequal and same_bytes decides exactly as before. An unequal identity proves nothing about content, so it must never lead to a negative answer by itself. I also considered using st_size from the same stat to reject pairs of different length. I leave it out because some special file systems report a size that does not match what a read returns, so a size test could turn a match found today into none.

I keep RepeatKind::identical_bytes for this case. same_path would be wrong for two hard links, and the header defines it by equal components with no file-system lookup. The output code prints repeat_kind_text for the kind, so changing the kind would also change the warning the user sees. A short comment at the loop should say this, because a reader may well expect the other kind there. The loop order does not change: the first earlier input that matches is still the one named.

One result does differ. If both names open but reading the file would fail, the header's rule is that such files are passed over silently, so today no repeat is reported. With the identity test the pair is reported, because nothing is read. I think that is correct, since a file is a repeat of itself whether or not it can be read again. Files that cannot be opened are still passed over. The comment at the top of the source describes every candidate as compared chunk by chunk, so it has to mention the new case.

A test should hard-link an input under a second name and expect identical_bytes with the index of the first, using a Sys whose read always fails, to show that no content is needed. A second case with the same failing Sys and a separate copy should give InputRepeat{}, which shows that distinct files still depend on their bytes. The existing checks on open_regular_file should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Detects whether an input repeats an earlier one, trying the cheap test first. A normalised path
  * key is looked up in a map; without a hit, earlier inputs with an equal digest are reopened along
- * with the current one and compared chunk by chunk until one matches. The index is updated after
- * these lookups, so an input is not matched against itself, and calls have to follow input order.
+ * with the current one until one matches. Two names of one file match by device and inode, without
+ * a read; distinct files are compared chunk by chunk. The index is updated after these lookups, so
+ * an input is not matched against itself, and calls have to follow input order.
  */
 #include "cli/progress/compare_repeat.hpp"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr std::size_t k_compare_chunk = 8192;
+
+// An open regular file and the object that its descriptor refers to.
+struct OpenedFile {
+  platform::UniqueFd fd;
+  platform::ManagedObjectIdentity identity;
+};
+
+// The work of open_regular_file, keeping the identity from the stat that checks the kind.
+platform::IoResult<std::optional<OpenedFile>> open_with_identity(platform::Sys& sys, const std::string& path) {
+  const int raw = sys.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+  if (raw < 0) {
+    if (errno == ELOOP) {
+      return std::optional<OpenedFile>();  // a link at the final name
+    }
+    return std::unexpected(platform::IoError::os(errno));
+  }
+  // Ownership is taken before the stat, so the early returns below close the descriptor.
+  platform::UniqueFd fd(raw);
+  auto status = platform::stat_fd(sys, fd.get());
+  if (!status) {
+    return std::unexpected(std::move(status).error());
+  }
+  if (!S_ISREG(status->st_mode)) {
+    return std::optional<OpenedFile>();
+  }
+  return std::optional<OpenedFile>(OpenedFile{std::move(fd), platform::identity_of(*status)});
+}
 
 // One side of a byte comparison: a buffer refilled from its file.
 struct ChunkReader {
@@ -76,15 +104,20 @@
 }
 
 bool files_identical(platform::Sys& sys, const std::string& earlier, const std::string& current) {
-  auto first = open_regular_file(sys, earlier);
+  auto first = open_with_identity(sys, earlier);
   if (!first || !*first) {
     return false;
   }
-  auto second = open_regular_file(sys, current);
+  auto second = open_with_identity(sys, current);
   if (!second || !*second) {
     return false;
   }
-  return same_bytes(sys, (*first)->get(), (*second)->get());
+  // Both descriptors are held, so no inode number can have been reused in between: equal identities
+  // are one file under two names, such as "a" and "./a" or two hard links.
+  if ((*first)->identity == (*second)->identity) {
+    return true;
+  }
+  return same_bytes(sys, (*first)->fd.get(), (*second)->fd.get());
 }
 
 }  // namespace
@@ -119,23 +152,14 @@
 }
 
 platform::IoResult<std::optional<platform::UniqueFd>> open_regular_file(platform::Sys& sys, const std::string& path) {
-  const int raw = sys.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
-  if (raw < 0) {
-    if (errno == ELOOP) {
-      return std::optional<platform::UniqueFd>();  // a link at the final name
-    }
-    return std::unexpected(platform::IoError::os(errno));
+  auto opened = open_with_identity(sys, path);
+  if (!opened) {
+    return std::unexpected(std::move(opened).error());
   }
-  // Ownership is taken before the stat, so the early returns below close the descriptor.
-  platform::UniqueFd fd(raw);
-  auto status = platform::stat_fd(sys, fd.get());
-  if (!status) {
-    return std::unexpected(std::move(status).error());
-  }
-  if (!S_ISREG(status->st_mode)) {
+  if (!*opened) {
     return std::optional<platform::UniqueFd>();
   }
-  return std::optional<platform::UniqueFd>(std::move(fd));
+  return std::optional<platform::UniqueFd>(std::move((*opened)->fd));
 }
 
 InputRepeat find_repeated_input(platform::Sys& sys, RepeatIndex& repeats, std::string_view path,
@@ -150,6 +174,7 @@
   std::vector<std::size_t>& with_digest = repeats.digests[digest];
   if (answer.kind == RepeatKind::none) {
     const std::string current(path);
+    // One file under two names is identical_bytes as well; same_path is kept for equal path keys.
     for (const std::size_t earlier : with_digest) {
       if (earlier < earlier_paths.size() && files_identical(sys, earlier_paths[earlier], current)) {
         answer = InputRepeat{RepeatKind::identical_bytes, earlier};
